Pickups that are sent to the hero do not fly there reliably. A pickup called in by COLLECT_ALL_ITEMS while it is still hopping keeps its hop running, so two movements compete for one position. On a long tick or at a raised time scale the flight can step past the hero and swing back and forth around him without ever being taken.

A pickup sent to the hero should leave its hop at once, never fly past him, and spin visibly faster on the way than while it waits. Ordinary flight speed, reach and rewards should stay as they are, and copies waiting in the pool must not start spinning.

The flight to the hero has no beginning of its own today. It is just the flag m_MoveToPlayer turning true, either in the COLLECT_ALL_ITEMS listener or in the heart's m_AppearFinishCallback. From then on Tick moves the pickup each frame. Whatever else was running on the pickup at that moment carries on, and this is where the first problem comes from.

The comment after StartUp says that the hop runs on the owner and the spin on the model. Tick also moves the owner, through GetTransform().SetPosition. If the stage clear broadcasts COLLECT_ALL_ITEMS while a coin is still in the air, both write the same position. Tweens are applied in frame step 5, probably after Tick, so the hop most likely overwrites the flight's progress until the coin lands. The heart avoids this in its usual case because it sets the flag only from the landing callback, but a broadcast during its hop puts it in the same situation.

The second problem is in the step itself. Tick normalises the vector d to the hero and multiplies it by m_Speed * Time::deltaTime() * 50.f, without comparing that length with the distance left. The reach test uses sq, measured before the move, and passes only when sq < m_Speed, which is about 0.77 units at the default speed of 0.6. A step that is long enough can therefore jump from outside the reach on one side to outside it on the other.

Here is an example with a hero standing still, a speed of 0.6 and a delta time of 0.1, so that a step is 3 units. A pickup 5 units away moves to 2 units. The next tick takes it 1 unit past the hero, and the one after that 2 units past him on the first side again. The squared distances are 4 and 1 in turn, neither is below 0.6, and the pickup swings there for as long as the ticks stay that long. Delta time is scaled by the time scale, so a threefold scale at 30 frames a second is enough to get there without any real stall.

With the step limited to the distance left, the same pickup goes from 5 units to 2, then lands exactly on the hero. On the third tick sq is 0, which is below 0.6, and GetLoot runs. At a delta time of 1/60 the step is 0.5, so a pickup 5 units away goes to 4.5 both today and afterwards. Ordinary frames keep their pace, and only a step that would reach or pass the hero changes.

I put the limit into a small StepTowards helper that returns the target when the distance is no longer than the step. That also takes over the job of the present sq > 0.f test: at zero distance and a zero step it returns before dividing. A paused game, with a delta time of 0, still leaves a distant pickup where it is.

I considered testing the reach again after the move, so that a pickup arriving on the hero is taken in the same tick. That would take pickups one tick earlier even at normal frame rates, since a pickup 1 unit away steps to 0.5 and would count at once. The limited step already cures the swinging, so I keep the test on the distance from before the step and say so in a comment. I also leave the link between m_Speed and the reach alone, because separating them would change pickups configured with another speed.

For the start of the flight I add BeginFlight, which both the listener and the heart's callback use. It sets the flag, kills the tweens on the owner so the hop ends where it is, and restarts the model's spin at the faster rate. Another choice would be to let Tick wait until the hop is over, but that would hold back pickups at the very moment the stage calls them in. Ending the hop lets the flight start from the point in the air that the pickup has reached.

Killing the hop means that its OnComplete does not run, since a killed tween drops its callbacks. For the heart this loses nothing: its landing callback only begins the flight, and the flight has already begun. In the usual case the heart calls BeginFlight from the landing callback itself. The tween engine documents killing a tween from inside its own callbacks as safe, and starting the new spin there should be fine too, though I want to see that confirmed by a test.

Pooled copies need care. They stay registered while they wait, so the broadcast reaches them as well. Setting a flag on such a copy is harmless because Appear clears it, but starting an endless spin on it is not, since deactivating an object does not stop its tweens. BeginFlight therefore sets the flag first and returns if the owner is not active in the hierarchy. Waiting copies get exactly what they get today, and the existing comment in OnCreated stays true.

A second broadcast, or one that arrives while a heart is already flying, should not restart anything. BeginFlight returns at once when the flag is already set. Appear still clears the flag after AppearEvent, so a reused copy can begin a new flight. The comment there has to change, because a kind that flies by itself now begins its flight from the landing callback instead of setting the flag directly.

The faster spin is the visible part of the feature. Today a model turns half a turn each second whether it waits or flies. Starting from 40 degrees, it is at 220 after one second in both cases. In flight a half turn will take 0.25 seconds, so the model goes from 40 to 220 in a quarter of a second and makes two full turns in a second. I move the tween setup into StartSpin, so both rates share the relative, linear, incremental settings. The spin starts from the model's present angle, so the change of pace causes no jump.

The hero lookup is repeated in StartUp, Appear and Tick. Since I am rewriting the one in Tick anyway, I bring all three together in FindHero, which looks the hero up again when the kept reference is empty or its object is gone. Tick still returns without moving when there is no hero, and tries again on the next tick. All these helpers can be local functions, because m_Model, m_MoveToPlayer and Owner() are public, so the class declaration stays as it is.

Tests should pin four things. A coin called in during its hop should move straight towards the hero from its position in the air. A pickup 5 units away with ticks of 0.1 seconds should be taken on the third tick when the hero stands still. A broadcast should leave the number of running tweens unchanged for copies waiting in the pool. Finally, a flying model should turn four times as fast as a waiting one, and taking the pickup should leave no spin running.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup from pop-out to collection. Appear resets the pooled copy, starts the spin and
- * hop, and lets AppearEvent dress it; Tick does nothing until m_MoveToPlayer is set, then flies it
- * to the hero and calls GetLoot within reach. Each GetLoot applies its effect and ends the copy's
- * use through Release.
+ * hop, and lets AppearEvent dress it. BeginFlight ends the hop, quickens the spin and sets
+ * m_MoveToPlayer. Tick does nothing until that flag is set, then flies the pickup to the hero,
+ * never past him, and calls GetLoot within reach. Each GetLoot applies its effect and ends the
+ * copy's use through Release.
  */
 #include "battle/stage/FieldLoot.h"
 
@@ -27,18 +28,64 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Seconds the model takes for a half turn: slow while the pickup hops and waits, four times as
+// fast on the way to the hero.
+constexpr float kIdleHalfTurn = 1.f;
+constexpr float kFlightHalfTurn = 0.25f;
+// Units a second for each unit of m_Speed: the default speed of 0.6 flies at 30 units a second,
+// or 0.5 in a 60 fps tick.
+constexpr float kUnitsPerSpeed = 50.f;
+
+// Spins the model about y without end, from the angle it has now. Each loop adds a half turn to
+// where the last one ended: from 40 degrees to 220, then 400.
+void StartSpin(SceneObject& model, float halfTurn) {
+    Tweens::RotateLocal(model, {0.f, 180.f, 0.f}, halfTurn)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+}
+
+// The hero kept in `kept`, looked up again when there is none yet or the kept one is gone.
+SceneObject* FindHero(Ref<SceneObject>& kept) {
+    if (!kept) kept.Reset(LootHero::Object());
+    return kept.Get();
+}
+
+// `from` moved by `step` towards `to`, stopping there when the step is longer than the way left.
+// A step past the hero could swing the pickup around him for as long as the ticks stay long.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+    const glm::vec3 d = to - from;
+    const float distance = glm::length(d);
+    // The first test avoids dividing by zero when the pickup sits exactly on the hero.
+    if (distance <= 0.f || distance <= step) return to;
+    return from + d / distance * step;
+}
+
+// Sends a pickup on its way to the hero; one already on its way just flies on.
+void BeginFlight(FieldLoot& loot) {
+    if (loot.m_MoveToPlayer) return;
+    loot.m_MoveToPlayer = true;
+    // A copy waiting in the pool gets no more than the flag: a spin started now would go on there.
+    if (!loot.Owner().ActiveInHierarchy()) return;
+    // The hop moves the same object as Tick does, so it ends here, even in mid-air.
+    Tweens::Kill(&loot.Owner());
+    if (SceneObject* model = loot.m_Model.Get()) {
+        Tweens::Kill(model);
+        StartSpin(*model, kFlightHalfTurn);
+    }
+}
 }
 
 void FieldLoot::OnCreated() {
     // Pooled copies stay registered while they wait; Appear clears what a broadcast set then.
     EventManager::Instance().Listen("COLLECT_ALL_ITEMS", AnyRef(this),
-                                    [this](const std::string&, const AnyRef&, const BoxedValue&) { m_MoveToPlayer = true; });
+                                    [this](const std::string&, const AnyRef&, const BoxedValue&) { BeginFlight(*this); });
 }
 
 void FieldLoot::OnRemoved() { EventManager::Instance().Unlisten("COLLECT_ALL_ITEMS", AnyRef(this)); }
 
 void FieldLoot::StartUp() {
-    if (!m_PlayerActor) m_PlayerActor.Reset(LootHero::Object());
+    FindHero(m_PlayerActor);
 }
 
 // The hop runs on the owner and the spin on the model, so each needs its own kill.
@@ -50,20 +97,15 @@
 void FieldLoot::Appear() {
     KillOwnTweens();  // a reused copy must not keep the last run's spin or hop
     AppearEvent();
-    // Cleared after AppearEvent, so a kind that flies by itself must set the flag from the landing
-    // callback, as the heart does.
-    m_MoveToPlayer = false;
-    if (!m_PlayerActor) m_PlayerActor.Reset(LootHero::Object());
+    // Cleared after AppearEvent, so a kind that flies by itself must begin its flight from the
+    // landing callback, as the heart does.
+    m_MoveToPlayer = false;
+    FindHero(m_PlayerActor);
     if (SceneObject* model = m_Model.Get()) {
         glm::vec3 e = model->GetTransform().LocalEulerAngles();
         e.y = Random::Range(0.f, 360.f);
         model->GetTransform().SetLocalEulerAngles(e);
-        // Each loop adds a half turn to where the last one ended: from 40 degrees to 220, then
-        // 400.
-        Tweens::RotateLocal(*model, {0.f, 180.f, 0.f}, 1.f)
-            .SetRelative()
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Incremental);
+        StartSpin(*model, kIdleHalfTurn);
     }
     const glm::vec3 p = GetTransform().Position();
     // The two angles are independent, so x and z each shift by up to 1 and the landing spot lies
@@ -80,18 +122,16 @@
 
 void FieldLoot::Tick() {
     if (!m_MoveToPlayer) return;
-    SceneObject* hero = m_PlayerActor.Get();
-    if (!hero) {
-        m_PlayerActor.Reset(LootHero::Object());
-        hero = m_PlayerActor.Get();
-        if (!hero) return;
-    }
+    SceneObject* hero = FindHero(m_PlayerActor);
+    if (!hero) return;
     Transform& t = GetTransform();
-    const glm::vec3 d = hero->GetTransform().Position() - t.Position();
+    const glm::vec3 from = t.Position();
+    const glm::vec3 goal = hero->GetTransform().Position();
+    const glm::vec3 d = goal - from;
+    // Measured before the step, so a pickup that lands on the hero from out of reach is taken in
+    // the next tick.
     const float sq = glm::dot(d, d);
-    // At the default speed of 0.6 this is 30 units a second, or 0.5 in a 60 fps tick. The test
-    // avoids dividing by zero when the pickup sits exactly on the hero.
-    if (sq > 0.f) t.SetPosition(t.Position() + d / std::sqrt(sq) * m_Speed * Time::deltaTime() * 50.f);
+    t.SetPosition(StepTowards(from, goal, m_Speed * kUnitsPerSpeed * Time::deltaTime()));
     // The speed doubles as the squared reach: 0.6 takes the pickup within about 0.77 units, so
     // changing the speed changes the reach too.
     if (sq < m_Speed) {
@@ -124,7 +164,7 @@
 // ---------------------------------------------------------------- heart
 
 void FieldHeart::AppearEvent() {
-    m_AppearFinishCallback = [this] { m_MoveToPlayer = true; };
+    m_AppearFinishCallback = [this] { BeginFlight(*this); };
 }
 
 void FieldHeart::GetLoot() {
